When one of the service object tests fails on recorded console output or handler calls, the report says little more than that a condition was false or a count was wrong. The expected and recorded texts are not shown together, so the mistake has to be reproduced before it can be understood. The test that keeps a service object alive through a component pointer can also read through a bad pointer after its own check has failed, which may take down the whole test program. Failures in these tests should show both sets of texts, and a failed precondition should end only its own test.

These tests record what the service object does as lists of FString, in Console.Lines and Calls, and then check them in two steps: a count first, then Equals with ECase::Sensitive on one element. The checks themselves are right. The weakness is what they say when they fail, because Equals returns a plain bool, and googletest can only print the expression, the value false and the value true that it wanted.

The List test shows this well. Suppose First has instance index 7, Second has 8, and a regression prints "7:A" without the space. Under the present lines the count of 2 passes, and then the check on Console.Lines[0] reports that the Equals expression was false. Neither "7:A" nor "7: A" appears in the report, and the index is not known in advance because it comes from GetInstanceIndex. The reader has to run the test again under a debugger to learn what was printed.

The count checks are no better. If List printed three lines, ASSERT_EQ would report 3 against 2 and end the test, so the extra line would never be named. Yet the text of the extra line is what points to the cause. HandlerNamesIgnoreCaseAndReplace has the same shape: if both the "Old" and the "New" handler ran, the report would give 2 against 1 without saying who was called.

The routing table does a little more, since it streams Calls[0] into the failure. That gives the recorded text but not the expected one, which appears only as the expression Case.ExpectedCall. The rows without an expected call are worse off: EXPECT_TRUE(Calls.empty()) says that some handler ran, but not which one. The ASSERT_EQ inside the loop also returns from the test at the first wrong count, so the remaining rows are never tried, even though a pattern across rows is often the best clue to a routing mistake.

I want one comparison that takes the recorded list and the expected list, requires the same count, order and case, and explains itself on failure. A function returning testing::AssertionResult fits, because EXPECT_TRUE already prints the message that such a result carries. I call it LinesAre. It walks the recorded list and counts how many leading texts match. It succeeds only when that count equals the size of both lists, and otherwise it names the position of the first difference and prints both lists.

With the "7:A" example, the new report says that the first difference is at position 0. It then lists "7: A" and "8: B" as expected, followed by what was really recorded. If a third line were printed, the first two would match, the position would be 2, and the third text would be visible in the recorded list. An empty list is written as none, so a missing call cannot be mistaken for an empty text.

I considered streaming extra text into each existing EXPECT_TRUE, as the routing table does for Calls[0]. That repeats the expected value at each check and still leaves the count checks silent about content. Comparing the vectors directly with EXPECT_EQ is tempting but wrong here, because operator== on FString ignores case. A handler that received "logout" instead of "Logout" would then pass, and these checks ask for ECase::Sensitive on purpose. The new comparison therefore has to call Equals with ECase::Sensitive itself.

Each text is printed in quotes with its position, through ToUtf8, which the routing table already uses for its message. The quotes matter because a trailing space or an empty argument is a likely routing mistake and would be invisible otherwise. Both functions are templates over the list type. Calls is a std::vector<FString>, but the type of Console.Lines is declared by the capture class, and a range-based for loop with size() asks no more of it than the tests should be able to rely on.

In the routing table, the two branches on Case.ExpectedCall become one comparison. A null pointer leaves the expected list empty, and a non-null one adds a single text, so the rule of exactly one call or no call is unchanged. Because nothing indexes Calls any more, the check no longer has to be an assertion, and a failing row does not hide the later ones. The check that the console stays silent goes through the same comparison, so an unexpected message is quoted.

The second problem is in the test that holds a component pointer after the service object's own reference has gone out of scope. It casts the result of Get and calls AsShared on it in one expression. Get is documented to return null when no component answers, and AsShared reads a member of the component, so a broken lookup means undefined behaviour, most likely a crash that stops every test after this one. I keep the result in a local variable and use ASSERT_NE on it first, as a failed lookup is an ordinary test failure.

The line after that scope has a subtler form of the same fault. EXPECT_TRUE(WeakServices.IsValid()) records a failure and carries on to Widget->Answer(). If the component pointer did not share the service object's count, which is exactly what this test guards against, the service object and its components would already be destroyed at that point. The operator-> of TSharedPtr only checks for null, so the call would go through a dangling pointer. This has to be ASSERT_TRUE, with a message that states what was lost.

The new comparison now carries several checks, so a mistake that made it always succeed would quietly disarm them. I therefore pin it down with a small test of its own. For the recorded list "a", "b" it must accept the same two texts, and it must refuse a shorter list, a longer list and the reversed order. It must also refuse "a", "B", and for that case the message must contain "position 1", since the first text matches and the second differs only in case.

Nothing in the new checks expects more from the service object than before. The List test still wants exactly two lines with the same texts, and the replacement test still wants exactly one call, "New Exec: X". The null check and the stronger check on WeakServices both hold whenever the present test passes, because that test already dereferences both results successfully. The only difference on a green run is the one additional test.

The includes need std::vector named directly, since the new function takes the expected texts as one and the file so far gets it through other headers. The comment about an assertion being needed before reading Calls[0] goes away together with that read, and the comment explaining the "7: A" form stays beside the comparison that it describes. No support header has to change, because both functions can live in the file's anonymous namespace.

@@ -19,6 +19,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace QZ::Online;
 using QzTest::FJournal;
@@ -32,6 +33,58 @@
 bool RunLine(FTestServices& Services, const TCHAR* Line, QzTest::FConsoleCapture& Console)
 {
     return Services.Exec(nullptr, Line, Console);
+}
+
+// Writes a list of texts for a failure message, one per line with its position. The quotes keep
+// a stray space or an empty text visible.
+template <typename ListType>
+std::string DescribeLines(const ListType& Lines)
+{
+    std::string Description;
+    size_t Index = 0;
+    for (const FString& Line : Lines)
+    {
+        Description += "\n    [" + std::to_string(Index) + "] \"" + Line.ToUtf8() + "\"";
+        ++Index;
+    }
+    return Index == 0 ? std::string(" none") : Description;
+}
+
+// Passes when Actual holds exactly the Expected texts, in order and case included. A failure
+// names the first position that differs and prints both lists.
+template <typename ListType>
+testing::AssertionResult LinesAre(const ListType& Actual, const std::vector<FString>& Expected)
+{
+    size_t Matching = 0;
+    for (const FString& Line : Actual)
+    {
+        // Compared with Equals, because operator== of FString ignores case.
+        if (Matching == Expected.size() || !Line.Equals(Expected[Matching], ECase::Sensitive))
+        {
+            break;
+        }
+        ++Matching;
+    }
+    if (Matching == Expected.size() && Matching == Actual.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at position " << Matching
+                                       << "\n  expected:" << DescribeLines(Expected)
+                                       << "\n  actual:" << DescribeLines(Actual);
+}
+
+// The tests below rely on LinesAre to fail, so its refusals are checked here.
+TEST(ServiceObjectTest, LinesAreComparesCountOrderAndCase)
+{
+    const std::vector<FString> Lines = {TEXT("a"), TEXT("b")};
+    EXPECT_TRUE(LinesAre(Lines, {TEXT("a"), TEXT("b")}));
+    EXPECT_FALSE(LinesAre(Lines, {TEXT("a")}));
+    EXPECT_FALSE(LinesAre(Lines, {TEXT("a"), TEXT("b"), TEXT("c")}));
+    EXPECT_FALSE(LinesAre(Lines, {TEXT("b"), TEXT("a")}));
+    const testing::AssertionResult OtherCase = LinesAre(Lines, {TEXT("a"), TEXT("B")});
+    EXPECT_FALSE(OtherCase);
+    EXPECT_NE(std::string(OtherCase.message()).find("position 1"), std::string::npos) << OtherCase.message();
 }
 
 TEST(ServiceObjectTest, InstanceNumbersGrowAndListPrintsEachObject)
@@ -48,12 +101,9 @@
     // case.
     EXPECT_FALSE(RunLine(*First, TEXT("OnlineServices List"), Console));
     EXPECT_FALSE(RunLine(*Second, TEXT("onlineservices list"), Console));
-    ASSERT_EQ(Console.Lines.size(), 2u);
     // With instance index 7, the expected line is "7: A".
-    EXPECT_TRUE(
-        Console.Lines[0].Equals(FString::Printf(TEXT("%u: A"), First->GetInstanceIndex()), ECase::Sensitive));
-    EXPECT_TRUE(Console.Lines[1].Equals(FString::Printf(TEXT("%u: B"), Second->GetInstanceIndex()),
-                                        ECase::Sensitive));
+    EXPECT_TRUE(LinesAre(Console.Lines, {FString::Printf(TEXT("%u: A"), First->GetInstanceIndex()),
+                                         FString::Printf(TEXT("%u: B"), Second->GetInstanceIndex())}));
 }
 
 TEST(ServiceObjectTest, ConsoleRoutingTable)
@@ -102,17 +152,15 @@
         EXPECT_EQ(RunLine(*First, *Line, Console), Case.bFirstHandles);
         EXPECT_EQ(RunLine(*Second, *Line, Console), Case.bSecondHandles);
         // Lines that no handler takes are refused silently, without a console message.
-        EXPECT_TRUE(Console.Lines.empty());
+        EXPECT_TRUE(LinesAre(Console.Lines, {}));
+        // A null ExpectedCall leaves this list empty, so a handler that ran by mistake is named in
+        // the failure. The rows after a failing one still run.
+        std::vector<FString> ExpectedCalls;
         if (Case.ExpectedCall)
         {
-            // An assertion rather than an expectation, since the next line reads Calls[0].
-            ASSERT_EQ(Calls.size(), 1u);
-            EXPECT_TRUE(Calls[0].Equals(Case.ExpectedCall, ECase::Sensitive)) << Calls[0].ToUtf8();
+            ExpectedCalls.push_back(Case.ExpectedCall);
         }
-        else
-        {
-            EXPECT_TRUE(Calls.empty());
-        }
+        EXPECT_TRUE(LinesAre(Calls, ExpectedCalls));
     }
 }
 
@@ -128,8 +176,7 @@
     EXPECT_TRUE(RunLine(
         *Services, *FString::Printf(TEXT("OnlineServices Index=%u auth X"), Services->GetInstanceIndex()),
         Console));
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_TRUE(Calls[0].Equals(TEXT("New Exec: X"), ECase::Sensitive));
+    EXPECT_TRUE(LinesAre(Calls, {TEXT("New Exec: X")}));
 }
 
 TEST(ServiceObjectTest, LookupsFindTheFirstMatchingComponentAndShareTheCount)
@@ -257,13 +304,17 @@
                                             { S.AddComponent<FWidgetComponent>(S, "A", nullptr); });
         Services->Init();
         WeakServices = Services;
+        // A failed lookup ends this test here; AsShared on a null component could bring down the
+        // whole test program.
+        QzTest::IWidget* Found = Services->Get<QzTest::IWidget>();
+        ASSERT_NE(Found, nullptr);
         // Get returns the interface, so the cast goes back to the component class to reach
         // AsShared. When this scope ends, Widget is the only strong reference left to the service
         // object.
-        Widget = TSharedPtr<QzTest::IWidget>(
-            static_cast<FWidgetComponent*>(Services->Get<QzTest::IWidget>())->AsShared());
-    }
-    EXPECT_TRUE(WeakServices.IsValid());
+        Widget = TSharedPtr<QzTest::IWidget>(static_cast<FWidgetComponent*>(Found)->AsShared());
+    }
+    // An assertion, because Widget points at a destroyed component if the service object is gone.
+    ASSERT_TRUE(WeakServices.IsValid()) << "the component pointer did not keep the service object alive";
     // No answer was passed on registration, so 42 is the widget's default.
     EXPECT_EQ(Widget->Answer(), 42);
     // Dropping the last pointer to the component releases the service object as well.
